The restore test program takes turns with its screenshot script through files in FOLDER. It writes a state file and then handles messages until the script's next file appears. That exchange is spelled out separately for shown, minimised and restored. The 240 by 160 size, the one-second wait after each change and the reading of the background window's rectangle are repeated too, so changing any of them means finding every copy. Please have each stated once. File names, file contents, waiting times, the order of the exchanges and the failure results must stay as they are, because the script depends on them.

The program and the script alternate strictly. The program brings the windows into a state, writes a file named after that state, and keeps handling messages until the script creates the next file. This happens three times: shown is followed by go, minimised by restore, and restored by done. Today each exchange consists of a `std::ofstream` statement followed by a `PumpUntil` call, and nothing in the code says that the two belong together. In the last pair the computation of `restored` even stands between them.

I want a single function for the exchange, so that each step in `main` reads as one statement: this state, this content, this answer. `PumpUntil` is only ever called right after a state file is written, apart from that one computation in between. So I turn it into `HandOver`, which takes the folder, the state's name, the line to write and the answer's name. A separate writer next to an unchanged `PumpUntil` would also remove some text, but the pairing would remain a convention that every step has to repeat.

The file must be complete and closed before the wait starts, because the script may read it as soon as it appears. Today the `std::ofstream` is a temporary, so it is closed at the end of its statement. I keep it a temporary inside `HandOver`, ahead of the loop, and therefore the order of write, close and wait does not change. A named stream would stay open for the whole wait and might leave the rectangle in its buffer while the script looks for it.

The contents must match byte for byte. For minimised and restored the program writes a single newline today, and with an empty `line` the new function writes the empty string and then the newline, which is the same file. For shown, take a background window whose left is 520 and top is 304, at the layout's size. The present stream writes `520 304 760 464` and a newline. The new code joins the same four numbers with `std::to_string` and single spaces, and `HandOver` adds the newline, so the result is again `520 304 760 464` and a newline.

The restored step needs some care, since `restored` is computed there after the file is written and before the wait for done. With one call doing both, the computation has to move to one side of it. It must not go after the call, because the windows could change during a wait of up to a minute, and the verdict would then describe a later moment than the one the script was told about. I place it before the call. No messages are handled between the two positions, so `IsIconic` and `IsWindowVisible` should give the same answers as today.

The three waits also differ in what a timeout means. If go or restore does not arrive, the program returns 1, and both calls keep that test. If done does not arrive, the program carries on to `OleUninitialize` and the failure messages, because the verdict is already known. I leave the result of the last call unused, as the present code does, and add a short comment so that nobody later takes it for a forgotten check.

The window size is written twice, once in `layout.size` and once in the `RgbaImage` given to `SetWindowPicture`. The two have to agree, because the front-end takes the window's size from that picture as well. A `constexpr` `oak::LayoutSize` named `kSize` serves both places: it assigns directly to the layout and supplies the picture's width and height. The 160 inside `MakePixel(40, 160, 90, 255)` is the green component and only happens to equal the height, so it stays a literal.

`Pump(1000)` follows showing, minimising and restoring, each time to let the new state reach the screen before it is checked or announced. The number alone does not say that, so I name it `kSettleMilliseconds`. I keep the calls themselves visible in `main` and do not move them into `HandOver`. In the minimised step the wait comes before `IsIconic` and before the picture is dropped, so a wait inside the exchange would come too late for that check.

Both `DropPicture` and `main` declare a `RECT` and fill it with `GetWindowRect`. A small `WindowRect` returns it by value, and both can then hold it as `const`. The shared test header already has `WindowOrigin`, but that gives only the top-left corner, while `DropPicture` needs the extent and the shown file needs all four edges. For the example window, `DropPicture` still computes 760 - 520 = 240 and 464 - 304 = 160.

This needs no new test case, since the program is itself one half of a test and its observable behaviour is meant to stay the same. What the existing run should confirm is that the three state files appear in the same order with the same contents, that a missing go or restore still ends the program with code 1, and that the two `FAILED` messages still depend on `minimised` and `restored`. No new include is needed either, as `std::to_string` comes from `<string>`, which the present code includes.

@@ -29,6 +29,11 @@
 
 namespace fs = std::filesystem;
 
+// The windows' size; the background picture fills it.
+constexpr oak::LayoutSize kSize{240, 160};
+// How long a new state of the windows gets to reach the screen.
+constexpr int kSettleMilliseconds = 1000;
+
 // Handles the windows' messages for about `milliseconds`.
 void Pump(int milliseconds) {
   for (int waited = 0; waited < milliseconds; waited += 20) {
@@ -37,19 +42,29 @@
   }
 }
 
-// Handles the windows' messages until `file` exists; false after a minute without it.
-bool PumpUntil(const fs::path& file) {
+// Writes `line` to FOLDER/`state`, which tells the script that the windows are in that state, and
+// handles the windows' messages until the script answers with FOLDER/`answer`; false after a
+// minute without it.
+bool HandOver(const fs::path& folder, const char* state, const std::string& line,
+              const char* answer) {
+  std::ofstream(folder / state) << line << "\n";
   for (int waited = 0; waited < 60000; waited += 50) {
-    if (fs::exists(file)) return true;
+    if (fs::exists(folder / answer)) return true;
     Pump(50);
   }
   return false;
 }
 
+// The window's rectangle on the screen.
+RECT WindowRect(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
 // Gives the layered window a fully transparent picture of its size.
 void DropPicture(HWND window) {
-  RECT rect{};
-  GetWindowRect(window, &rect);
+  const RECT rect = WindowRect(window);
   const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
   HBITMAP empty = oak::win32::BitmapOf(oak::RgbaImage(size.cx, size.cy, 0, true));
   oak::win32::PutLayeredPicture(window, empty, size);
@@ -67,32 +82,31 @@
   if (FAILED(OleInitialize(nullptr))) return 1;
   oak::Layout layout;
   layout.caption = "restore test";
-  layout.size = {240, 160};
+  layout.size = kSize;
   oak::win32::Win32FrontEnd frontEnd(layout);
-  frontEnd.SetWindowPicture(oak::RgbaImage(240, 160, oak::MakePixel(40, 160, 90, 255), true));
+  frontEnd.SetWindowPicture(
+      oak::RgbaImage(kSize.width, kSize.height, oak::MakePixel(40, 160, 90, 255), true));
   frontEnd.Show();
-  Pump(1000);
+  Pump(kSettleMilliseconds);
   HWND background = frontEnd.BackgroundWindow();
-  RECT rect{};
-  GetWindowRect(background, &rect);
-  std::ofstream(folder / "shown") << rect.left << " " << rect.top << " " << rect.right << " "
-                                  << rect.bottom << "\n";
-  if (!PumpUntil(folder / "go")) return 1;
+  const RECT rect = WindowRect(background);
+  const std::string edges = std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+                            std::to_string(rect.right) + " " + std::to_string(rect.bottom);
+  if (!HandOver(folder, "shown", edges, "go")) return 1;
 
   frontEnd.MinimizeWindows();
-  Pump(1000);
+  Pump(kSettleMilliseconds);
   const bool minimised = IsIconic(background);
   // On a desktop with a window manager Wine can drop a minimised layered window's picture, and the
   // window comes back empty unless its owner gives the picture again. Without one (Xvfb, Wine's
   // own desktop) Wine keeps it, so the picture is dropped here as Wine would drop it.
   DropPicture(background);
-  std::ofstream(folder / "minimised") << "\n";
-  if (!PumpUntil(folder / "restore")) return 1;
+  if (!HandOver(folder, "minimised", "", "restore")) return 1;
   SendMessageW(background, WM_SYSCOMMAND, SC_RESTORE, 0);
-  Pump(1000);
-  std::ofstream(folder / "restored") << "\n";
+  Pump(kSettleMilliseconds);
   const bool restored = !IsIconic(background) && IsWindowVisible(background);
-  PumpUntil(folder / "done");
+  // The outcome is known by now, so the program ends the same way without an answer.
+  HandOver(folder, "restored", "", "done");
   OleUninitialize();
   if (!minimised) std::printf("FAILED: the windows were not minimised\n");
   if (!restored) std::printf("FAILED: the windows were not restored\n");
